The backslash escapes of a settings value are spelled out twice, once where texte decodes them and once where brut writes them, so a change to one side can silently leave the other behind. texte also goes on decoding a value after an unquoted comma has already made it a list, only to discard the text. Rework this part so that the named escapes are stated once for reading and writing, and a list is recognised as soon as its comma is met. Decoded texts, written bytes and refused values must stay exactly as they are today.

texte and brut are meant to be inverses, yet each one carries its own copy of the escape alphabet. texte has a local array called codes with eleven pairs, from a for the bell character to the backslash itself. brut has a switch with a case for each control character that has a letter, plus a shared case for the double quote and the backslash. Nothing ties the two together, so whoever touches one has to remember the other.

The copies are not even the same set, which makes a comparison by eye harder. The array in texte accepts the question mark and the single quote after a backslash, while the switch in brut has no case for either. That difference is legitimate, because the reader tolerates forms that the writer does not need. At the moment, however, it can only be discovered by comparing the two lists. I want the difference to be stated in the code.

The second awkwardness is the treatment of lists. On an unquoted comma, texte sets liste, perhaps trims, clears r, resets guillemete, skips blanks and carries on. At the end, if liste is set, it returns std::nullopt whatever has been collected since. liste is never set back to false, so the answer is settled at the first such comma. The rest of the loop is work whose result is always thrown away.

I therefore put one table, Echappes, ahead of both functions. Each row holds the letter, the character it stands for, and a flag ecrit that tells whether brut writes this form. The nine escapes that brut writes today get true: a, b, f, n, r, t, v, the double quote and the backslash. The question mark and the single quote get false, so they are still read and still written as plain characters.

An alternative is to drop the flag and let brut escape everything in the table. The code would be a little shorter, but brut would start to put a backslash before question marks and apostrophes. texte would still decode them, yet the bytes in a settings file would change for ordinary sentences, and the task rules that out. A boolean per row is a small price for keeping the output identical.

NUL needs care. brut writes it as a backslash and the digit 0, so it is tempting to give it a row as well. That would break reading: the table is searched first, so the 0 in \012 would be taken as a complete escape and the digits 12 would become literal text. Today that sequence is octal and gives a newline. I keep NUL out of the table and leave it as an explicit branch in brut, which also sets echapperChiffre.

On the reading side, the numeric escapes are two nearly identical loops, one in base 16 and one in base 8. I fold them into nombreLu, which takes the base and stops at the first character that is not a digit of that base. valeurHexa already returns -1 for anything that is not a digit, and rejecting results at or above the base leaves exactly 0 to 7 for octal. The cast to char16_t at each step stays, so a number that is too long still keeps its low 16 bits.

lireEchappe then does what the escape branch of texte does now: it consumes the letter, tries the table, then x, then an octal digit. For octal, the letter is itself the first digit, so I move i back by one before calling nombreLu. An unknown letter appends nothing, as at present. The function relies on i being inside the array, and the check that breaks out on a trailing backslash stands just before the call, so that holds.

Take the raw value x\x41y. Today the x is flushed, the hex loop reads 4 and then 41, stops at y, and appends the character 0x41, so the text is xAy. With nombreLu the steps are the same: 4, then 4 times 16 plus 1, which is 65, then a stop at y because valeurHexa gives -1. For \101 the octal values go 1, 8, 65 in both versions, so the result is A either way.

Now take a,b\x41. Today texte meets the comma at index 1, sets liste, clears the a, collects b, decodes the escape to A, and finally returns std::nullopt. With the new branch it returns std::nullopt at index 1 and never looks at b or the escape. The observable answer is identical. A comma inside quotes does not take this branch, so "a,b" with its quotes remains a text.

Returning early is safe because nothing after the comma can change the outcome or have an effect outside the function. r, enAttente and limite are all locals, and even the break on a trailing backslash leads to the same liste test. Once that test has no reason to exist, the flag goes with it. The reset of guillemete goes too, since it only served the next item of a list that is no longer decoded.

In brut, the named cases become a lookup through echappeEcrit, which returns the row or a null pointer. If there is a row, brut writes a backslash and the letter; otherwise it falls to the NUL branch, then to the hexadecimal form for the remaining characters up to 0x1F. The line that clears echapperChiffre runs before all this, so a named escape still leaves the flag false, while NUL still sets it to protect a following hex digit. The linear search over eleven rows runs for each character that reaches it, which I accept for settings values that are probably short.

The fuzz harness compares texte(brut(texte)) with the starting text, and that check keeps its value. With a shared table it has one blind spot, though: a wrong row would be wrong in both directions and would still round-trip. Tests should therefore pin literal bytes as well. A tab must be written as a backslash and t, a newline as a backslash and n, and a question mark as itself, while a backslash followed by a question mark must still decode to a question mark.

I would also pin the cases where the helpers meet their limits. \012 must give a newline, \x10041 must give the character 0x41 because only the low 16 bits survive, and \8 must give nothing at all. For lists, a value with a comma followed by an unclosed quote or a trailing backslash should give no text, as it does now. Of the functions touched here, callers only need texte and brut, whose signatures do not move, so the settings store should need no change.

@@ -170,6 +170,57 @@
     r += QByteArray::number(uint(c), 16);
 }
 
+// The escapes that have a letter of their own, shared by texte and brut. "\0" is not here: texte
+// reads it as an octal number, which may have more digits.
+struct Echappe {
+    char lettre;
+    char16_t valeur;
+    bool ecrit; // false for a form texte accepts but brut does not write
+};
+const Echappe Echappes[] = {{'a', u'\a', true}, {'b', u'\b', true}, {'f', u'\f', true},  {'n', u'\n', true},
+                            {'r', u'\r', true}, {'t', u'\t', true}, {'v', u'\v', true},  {'"', u'"', true},
+                            {'\\', u'\\', true}, {'?', u'?', false}, {'\'', u'\'', false}};
+
+// The escape brut writes for c, or nullptr when c has no letter.
+const Echappe* echappeEcrit(char16_t c)
+{
+    for (const Echappe& e : Echappes)
+        if (e.ecrit && e.valeur == c)
+            return &e;
+    return nullptr;
+}
+
+// Reads every digit of the base (8 or 16) from i on, so in \x41b the "b" joins the escape; brut
+// escapes such a following digit. A number that is too long keeps its low 16 bits.
+char16_t nombreLu(const QByteArray& octets, qsizetype& i, int base)
+{
+    char16_t valeur = 0;
+    for (; i < octets.size(); ++i) {
+        const int chiffre = valeurHexa(QLatin1Char(octets[i]));
+        if (chiffre < 0 || chiffre >= base)
+            break;
+        valeur = char16_t(valeur * base + chiffre);
+    }
+    return valeur;
+}
+
+// Decodes into r the escape whose letter is at i, and moves i past it. An unknown letter is dropped.
+void lireEchappe(QString& r, const QByteArray& octets, qsizetype& i)
+{
+    const char lettre = octets[i++];
+    for (const Echappe& e : Echappes)
+        if (e.lettre == lettre) {
+            r += QChar(e.valeur);
+            return;
+        }
+    if (lettre == 'x') {
+        r += QChar(nombreLu(octets, i, 16));
+    } else if (lettre >= '0' && lettre <= '7') {
+        --i; // the letter is itself the first digit
+        r += QChar(nombreLu(octets, i, 8));
+    }
+}
+
 // Restricted to ASCII so that only characters texte would read as hex digits count.
 bool chiffreHexa(char16_t c)
 {
@@ -266,7 +317,6 @@
 {
     QString r;
     QByteArray enAttente; // UTF-8 bytes not yet decoded
-    bool liste = false;
     bool entreGuillemets = false;
     bool guillemete = false;
     // Characters that are escaped or quoted must survive the trimming, so an escaped trailing tab
@@ -298,17 +348,9 @@
                 sauterBlancs(i);
             continue;
         }
-        if (c == ',' && !entreGuillemets) {
-            liste = true;
-            if (!guillemete)
-                couperBlancs();
-            // Only whether the value is a list matters once a comma is seen; the text collected so
-            // far is discarded.
-            r.clear();
-            guillemete = false;
-            sauterBlancs(i);
-            continue;
-        }
+        // A list is no text, whatever follows the comma.
+        if (c == ',' && !entreGuillemets)
+            return std::nullopt;
         if (c != '\\') {
             enAttente += c;
             continue;
@@ -316,36 +358,12 @@
         vider();
         if (i >= brut.size())
             break;
-        const char e = brut[i++];
-        static const char codes[][2] = {{'a', '\a'},  {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-                                        {'v', '\v'},  {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-        bool connu = false;
-        for (const auto& code : codes)
-            if (e == code[0]) {
-                r += QLatin1Char(code[1]);
-                connu = true;
-            }
-        if (!connu && e == 'x') {
-            char16_t valeur = 0;
-            // A \x escape reads every hex digit that follows, so in \x41b the "b" joins the
-            // escape; brut escapes such a following digit.
-            while (i < brut.size() && valeurHexa(QLatin1Char(brut[i])) >= 0)
-                valeur = char16_t(valeur * 16 + valeurHexa(QLatin1Char(brut[i++])));
-            r += QChar(valeur);
-        } else if (!connu && e >= '0' && e <= '7') {
-            char16_t valeur = char16_t(e - '0');
-            while (i < brut.size() && brut[i] >= '0' && brut[i] <= '7')
-                valeur = char16_t(valeur * 8 + (brut[i++] - '0'));
-            r += QChar(valeur);
-        }
-        // Any other escaped character is dropped.
+        lireEchappe(r, brut, i);
         limite = r.size();
     }
     if (!guillemete)
         couperBlancs();
     vider();
-    if (liste)
-        return std::nullopt;
     // brut doubles a leading "@"; one of them is removed here.
     if (r.startsWith(QLatin1String("@@")))
         return r.mid(1);
@@ -380,22 +398,14 @@
             continue;
         }
         echapperChiffre = false;
-        switch (c) {
-        case u'\0': r += "\\0"; echapperChiffre = true; break;
-        case u'\a': r += "\\a"; break;
-        case u'\b': r += "\\b"; break;
-        case u'\f': r += "\\f"; break;
-        case u'\n': r += "\\n"; break;
-        case u'\r': r += "\\r"; break;
-        case u'\t': r += "\\t"; break;
-        case u'\v': r += "\\v"; break;
-        case u'"':
-        case u'\\':
+        if (const Echappe* e = echappeEcrit(c)) {
             r += '\\';
-            r += char(c);
-            break;
-        default:
-            if (c <= 0x1F) {
+            r += e->lettre;
+        } else {
+            if (c == u'\0') {
+                r += "\\0";
+                echapperChiffre = true;
+            } else if (c <= 0x1F) {
                 ajouterEchappe(r, c);
                 echapperChiffre = true;
             } else if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
